When a first-generation text goes to the bank side, "{11:" is made "{1:" on its GBK bytes, and the relay of a client-role copy's text makes "{R:" into "{H:" the same way. In GBK the byte of "{" can also be the second byte of a Chinese character. Such a character followed by "11:" loses a digit, and one followed by "R:" gets a changed letter, so the bank receives altered content. Change only genuine tags in GBK texts. Received bytes that are valid UTF-8 or contain "<?xml" should still be treated as UTF-8, with all other bytes unchanged.

Three senders change tags on raw bytes. The byte form of `ForwardFirstGeneration` and the body built in `SendFirstGenerationReceipt` both call `body.replace("{11:", "{1:")`, and `ForwardToParticipant` calls `body.replace("{R:", "{H:")`. A byte replace is only correct if the byte 0x7B always means "{" in the encoding at hand.

In UTF-8 that holds, because every byte of a multi-byte character is 0x80 or above. In GBK it does not. A two-byte GBK character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F, and 0x7B lies inside that second range. The line-break removal that runs just before is safe, since 0x3E, CR and LF all lie below 0x40, but that safety does not carry over to "{".

Take a first-generation text that contains the GBK character 0x81 0x7B followed by "11:30". The bytes are 81 7B 31 31 3A 33 30. The present replace finds 7B 31 31 3A, takes it for "{11:" and writes 7B 31 3A, so the bank reads the same character followed by "1:30". One digit is gone, and everything after it moves one byte to the left, which matters in a format where fields are read by position. With the new code these seven bytes go out as they came, while a real "{11:" elsewhere in the same text still becomes "{1:".

The relay has the same fault with a different effect. The bytes 81 7B 52 3A are a character followed by "R:", and the present code turns them into 81 7B 48 3A, so the letter becomes "H". The length stays right, so nothing downstream would notice. `ForwardToParticipant` is probably reached with GBK as well as UTF-8, because a client-role copy sends its CMT and package texts in GBK to the agent endpoint, and the processing thread passes relayed texts to this function.

The obvious alternative is to decode the bytes, replace on the `QString` and encode again. I reject it for the two functions that take bytes. The header promises that the bytes go out as they are, and `Gbk::encode` makes "?" of a character it cannot hold, so a malformed sequence would not survive the round trip. The replacement therefore has to work on the bytes and know where characters begin.

So I add `replaceTag`, with a small helper `gbkCharacterSize` that tells whether one or two bytes start at a position. `replaceTag` searches for the tag with `indexOf` and moves a character position forward until it reaches or passes the hit. If the position lands exactly on the hit, the tag is genuine and gets replaced. If it lands beyond it, the hit is the second byte of a character and is left alone.

The position never goes backwards, so the walk is a single pass over the text. After a genuine hit it continues behind the tag, and both tags contain "{" only as their first byte, so the next hit cannot overlap the previous one. That matches the left-to-right order in which `QByteArray::replace` works today. The lower byte bound also matters: a stray high byte followed by a digit or a line break counts as one byte, because those followers are below 0x40.

Walking everything as GBK would break UTF-8 texts. A three-byte UTF-8 character such as E4 BA 8C directly before "{R:" gives E4 BA 8C 7B, and a GBK reading pairs these bytes as E4 BA and 8C 7B. The real tag would then be missed, although the present code changes it correctly. The encoding must be settled before the walk starts.

For that I follow the rule that `WireTextForLog` documents: a text that contains "<?xml" is UTF-8 even with bad bytes in it, and anything else is UTF-8 when `IsValidUtf8` accepts it, otherwise GBK. In the UTF-8 case `replaceTag` does the same plain replace as now, so relayed XML messages keep their present result, including one with a damaged character. Pure ASCII texts are valid UTF-8 and also take this branch.

The rule is still a guess for bytes, and I accept it there because the functions receive nothing that states the encoding. The bytes E4 BA 8C 7B are valid in both encodings, and by this rule they count as UTF-8 when the whole text is valid UTF-8. For texts that arrive as `QString` there is no reason to guess at all, since I can make the tag change before encoding, where "{" is a character of its own.

That gives two overloads of `firstGenerationBody`. The byte overload strips line breaks and calls `replaceTag`. The `QString` overload strips line breaks, replaces the tag in the text and then calls `Gbk::encode`. Doing the two text changes before encoding gives the same bytes as before for ordinary texts, because ">", CR, LF and the tags are all ASCII.

Both public forms of `ForwardFirstGeneration` then go through one small template, `forwardFirstGeneration`, which keeps the write rule, the log text and the `reportErrors` handling of the present byte form. There is one side effect: `Gbk::encode` now runs inside the `try`, so an exception from it in the text form is logged and gives false, where today it leaves the function. That agrees with how the byte form already treats its own failures. The signatures stay, so the calls from routing compile as before.

`SendFirstGenerationReceipt` needs its own correction. The body it hands to `faultApplied` is described there as the bytes a receipt would have on the wire, and it is built separately from the plain path. If only `ForwardFirstGeneration` changed, a receipt mangled by a fault rule would still carry the lost digit while the plain one was right. With `firstGenerationBody(text)` both paths use the same function. The receipts built with `toUtf8()` already make their tag change on a `QString` and need nothing.

Tests should capture the frame on the bank side. The first sends GBK bytes with a real "{11:" at the front and 81 7B 31 31 3A further on, and expects the total to shrink by exactly one byte, with a header that states the new length. The same text as a `QString` should give the same frame. Another relays 81 7B 52 3A and expects it unchanged, and relays UTF-8 with E4 BA 8C directly before "{R:" and expects "{H:". A last one puts a fault rule on a first-generation receipt and checks that the mangled body keeps both digits.

@@ -53,6 +53,49 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Bytes of the GBK character that starts at `at`: 2 for a lead byte with a
+// valid second byte, else 1.
+int gbkCharacterSize(const QByteArray &bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= bytes.size())
+        return 1;
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Every `tag` (ASCII, "{" only at its start) made `replacement`, the other
+// bytes unchanged. In GBK the byte of "{" is also the second byte of some
+// characters, and such a byte starts no tag. The encoding is told as
+// WireTextForLog tells it: UTF-8 for a text with "<?xml" or valid UTF-8,
+// else GBK.
+QByteArray replaceTag(const QByteArray &bytes, const QByteArray &tag, const QByteArray &replacement)
+{
+    qsizetype hit = bytes.indexOf(tag);
+    if (hit < 0)
+        return bytes;
+    QByteArray out;
+    if (bytes.contains("<?xml") || IsValidUtf8(bytes)) {
+        out = bytes;
+        out.replace(tag, replacement);
+        return out;
+    }
+    out.reserve(bytes.size());
+    qsizetype at = 0;     // always the start of a character
+    qsizetype copied = 0; // the bytes before it are in `out`
+    for (; hit >= 0; hit = bytes.indexOf(tag, hit + 1)) {
+        while (at < hit)
+            at += gbkCharacterSize(bytes, at);
+        if (at > hit)
+            continue; // the second byte of a character
+        out.append(bytes.constData() + copied, hit - copied);
+        out.append(replacement);
+        at = copied = hit + tag.size();
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
 }
 
 // The connections this thread wrote held-back frames to, while a
@@ -106,6 +149,21 @@
     return body.toUtf8();
 }
 
+// A first-generation text as it would go out, framed (line breaks after
+// tags removed, "{11:" made "{1:"): received bytes stay in their encoding,
+// a text is changed before it becomes GBK.
+QByteArray firstGenerationBody(const QByteArray &text)
+{
+    return replaceTag(StripLineBreaksAfterTags(text), "{11:", "{1:");
+}
+
+QByteArray firstGenerationBody(const QString &text)
+{
+    QString body = StripLineBreaksAfterTags(text);
+    body.replace(QStringLiteral("{11:"), QStringLiteral("{1:"));
+    return Gbk::encode(body);
+}
+
 void closeParticipant()
 {
     TServerInfo row;
@@ -131,6 +189,19 @@
 bool writeReceiptBody(const QByteArray &body, bool reportErrors, bool more = false)
 {
     return writeReceipt([&] { return body; }, reportErrors, more);
+}
+
+// Writes a first-generation text (bytes or text form) to the bank side.
+template <typename TText>
+bool forwardFirstGeneration(const TText &text, bool reportErrors)
+{
+    try {
+        return participantWrite(ListenerFrame(firstGenerationBody(text)), false, kForwardFirstGenerationRule);
+    } catch (...) {
+        if (reportErrors)
+            WriteLog(kConnectFailed + errorText(std::current_exception()));
+        return false;
+    }
 }
 
 // A receipt sent plainly and stored as sent.
@@ -296,27 +367,19 @@
 
 bool TBase::ForwardFirstGeneration(const QByteArray &text, bool reportErrors)
 {
-    try {
-        QByteArray body = StripLineBreaksAfterTags(text);
-        body.replace("{11:", "{1:");
-        return participantWrite(ListenerFrame(body), false, kForwardFirstGenerationRule);
-    } catch (...) {
-        if (reportErrors)
-            WriteLog(kConnectFailed + errorText(std::current_exception()));
-        return false;
-    }
+    return forwardFirstGeneration(text, reportErrors);
 }
 
 bool TBase::ForwardFirstGeneration(const QString &text, bool reportErrors)
 {
-    return ForwardFirstGeneration(Gbk::encode(text), reportErrors);
+    return forwardFirstGeneration(text, reportErrors);
 }
 
 bool TBase::ForwardToParticipant(const QByteArray &text, bool reportErrors)
 {
     try {
-        QByteArray body = StripLineBreaksAfterTags(text);
-        body.replace("{R:", "{H:");
+        // Second-generation texts come in UTF-8, others may be GBK.
+        const QByteArray body = replaceTag(StripLineBreaksAfterTags(text), "{R:", "{H:");
         WriteLog(QStringLiteral("端口接收的报文内容：") + WireTextForLog(body));
         if (WireField(body, 56, 3) == "XML")
             MessageStore::SaveSent(QString::fromUtf8(body));
@@ -411,8 +474,7 @@
         const bool cmt = text.startsWith(QStringLiteral("{1:"));
         const QString type = cmt ? text.mid(11, 3) : text.mid(63, 3);
         const QString identifier = cmt ? text.mid(44, 20).trimmed() : MessageStore::MessageIdentifier(text);
-        QByteArray body = StripLineBreaksAfterTags(Gbk::encode(text));
-        body.replace("{11:", "{1:");
+        const QByteArray body = firstGenerationBody(text);
         const auto plainly = [text] { TBase().ForwardFirstGeneration(text, true); };
         if (faultApplied(type, identifier, {plainly, body, false}))
             return true;
